The hour, minute, second and millisecond getters and `weekday` accept day numbers that lie too far from the epoch to have a date. They return a number with no meaning, although `date` raises `rtBadArgument` for the same value. `isLeapYear` and `daysInMonth` have a similar fault: they accept a year too large for a 64-bit integer, and the result is then undefined. A program should get `rtBadArgument` in these cases, including `daysInMonth` for a month other than February. Day numbers that have a date, and years that fit, must give the same results as today.

The file already has a clear rule for a day number it cannot convert. `date` asks `DateOf` for the civil date and throws `RunError(rtBadArgument)` when there is none. The time getters and `weekday` do not follow that rule. `milliseconds` passes argument 0 straight to `MillisecondsOf`, and `weekday` passes it straight to `WeekdayOf`.

Neither of those library functions can refuse a value. `day_number.h` declares `MillisecondsOf` as returning a `std::int64_t` and `WeekdayOf` as returning an `int`, while `DateOf` returns an optional that is empty for a value too far from the epoch. Whatever the first two do with a huge input, they have to return some number. That number looks like an ordinary hour or weekday to the running program, so the mistake goes unnoticed.

The year arguments have a related fault that is visible in the handlers themselves. `isLeapYear` and `daysInMonth` truncate the year with `std::trunc` and then apply `static_cast<std::int64_t>`. In C++ that conversion is undefined when the truncated value does not fit the integer type, and it is also undefined for NaN and infinity. Values of a running program are doubles, so repeated multiplication can probably produce such a year.

Take a day number of 1e300 as the first example. Today `weekday` returns whatever integer `WeekdayOf` produces, and `millisecondOf` returns a remainder of whatever `MillisecondsOf` produces. With the check in place, both raise `rtBadArgument`, which is error 19. For an ordinary day number such as 45000.25, the time part is 21,600,000 ms, so the hour is 6 and the weekday is 4, Wednesday. Those results are the same before and after.

The second example is a year of 1e300 passed to `isLeapYear`. The cast has no defined result. Common 64-bit hardware yields the smallest 64-bit integer, which is divisible by 4 but not by 100, so the answer is probably true. Another compiler or optimisation level could answer differently. The new behaviour is `rtBadArgument`. A year of 2024.9 still truncates to 2024 and still counts as a leap year.

For day numbers I want `date` to remain the single judge of what has a date. A small helper, `dayNumber`, calls `date` for its refusal and then returns argument 0 unchanged. `milliseconds` and `weekday` read their argument through it. I could compare against numeric limits in this file instead, but that would duplicate a boundary that belongs to `DateOf`, and the two could drift apart. The cost is one extra date conversion per call, which is small for a built-in of this kind.

Placing the check in `milliseconds` is enough for all four time getters, because they all divide up its result. Repeating the test in each getter would add four chances to forget it. `MillisecondsOf` and `WeekdayOf` themselves stay as they are: changing their return types would affect the header and any other users, and a run-time error is a matter for the handlers.

For years I use a different boundary on purpose. `DayNumberOf` is documented for years 1 to 9999, and it is tempting to apply that range here too. However, `isLeapYear` and `daysInMonth` currently answer for year 0 and for year 12000, and those answers are well defined by the leap rule. Refusing them would take away results that programs may rightly use. The only years that need refusing are the ones the cast cannot represent.

The limit is therefore 2^63, held as a double in `kYearLimit`. The comparison is asymmetric: the truncated year must be at least -2^63 and strictly less than 2^63. The lower end is itself a valid `std::int64_t`, while the upper end is one more than the largest. Writing the limit as the largest 64-bit integer would be a trap, because that integer rounds up to 2^63 as a double. The condition is negated as a whole, so NaN fails it as well, in the same style as the month test.

One change in `daysInMonth` deserves attention. For April with a year of 1e300, the length probably comes out as 30 today, since only February depends on the year. It now raises `rtBadArgument`, because the undefined cast happens before `DaysInMonth` is called, whatever the month is. Making the refusal depend on the month would be harder to explain than one rule for the argument. The order of the year and month checks does not matter to a caller, since both raise the same code.

Negative day numbers need no special treatment. The header defines -1.25 as 1899-12-29 06:00, so `DateOf` has a date for it and the hour remains 6. A missing argument reads as its type's initial value, which is 0 for a number, and day number 0 is the epoch itself. How `DateOf` treats NaN still has to be checked; it is probably refused, and either way the time getters and `weekday` will now agree with `date`.

Tests should pin the refusal and the unchanged results together. A day number of 1e300 should raise error 19 from the hour, minute, second, millisecond and weekday built-ins, while 45000.25 and -1.25 keep their hour of 6. For years, 1e300, its negative and exactly 2^63 should be refused by both handlers, with `daysInMonth` tried for February and for April. Year 0, year 12000 and 2024.9 should still be answered. The comments on `daysInMonth` and `milliseconds` also need rewording, because the first says that only the month is checked and the second describes no refusal.

@@ -1,5 +1,6 @@
 // Dates and times (entries 107-125 but 116, which sets the system clock): day numbers
-// (day_number.h), their texts and the format patterns of 시간을교정문.
+// (day_number.h), their texts and the format patterns of 시간을교정문. A day number without a date
+// and a year that does not fit a 64-bit integer raise rtBadArgument.
 #include "runtime/core/lib/builtin.h"
 #include "runtime/core/lib/date_text.h"
 #include "runtime/core/lib/day_number.h"
@@ -16,6 +17,10 @@
 constexpr std::int64_t kMillisecondsPerHour = 3600 * kMillisecondsPerSecond;
 constexpr std::int64_t kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
 
+// 2^63, the first double above the range of std::int64_t. The lower end of that range, -2^63, is
+// itself a valid std::int64_t.
+constexpr double kYearLimit = 0x1p63;
+
 // The civil date of argument 0. DateOf gives no value for a day number it cannot convert, and that
 // raises rtBadArgument.
 CivilDate date(const BuiltinCall& c) {
@@ -24,9 +29,25 @@
         throw RunError(rtBadArgument);
     return *d;
 }
+// Argument 0 as a day number that has a date. MillisecondsOf and WeekdayOf cannot refuse a value, so
+// their callers read the argument here, and date raises rtBadArgument for one without a date.
+double dayNumber(const BuiltinCall& c) {
+    date(c);
+    return NumberArgument(c, 0);
+}
 // Gives MillisecondsOf of argument 0, which the hour, minute, second and millisecond getters below
-// divide up.
-std::int64_t milliseconds(const BuiltinCall& c) { return MillisecondsOf(NumberArgument(c, 0)); }
+// divide up. A day number without a date raises rtBadArgument.
+std::int64_t milliseconds(const BuiltinCall& c) { return MillisecondsOf(dayNumber(c)); }
+
+// A year argument truncated toward zero. It may lie outside the calendar, but one that does not fit
+// std::int64_t raises rtBadArgument, since converting it would be undefined. The negated form also
+// rejects NaN. For example, 2024.9 gives 2024 and 1e300 is refused.
+std::int64_t yearArgument(const BuiltinCall& c, std::size_t index) {
+    const double y = std::trunc(NumberArgument(c, index));
+    if (!(y >= -kYearLimit && y < kYearLimit))
+        throw RunError(rtBadArgument);
+    return static_cast<std::int64_t>(y);
+}
 
 // Year, month and day are arguments 0 to 2. A combination DayNumberOf rejects raises
 // rtBadArgument.
@@ -66,17 +87,22 @@
 Value millisecondOf(BuiltinCall& c) {
     return Value::number(static_cast<double>(milliseconds(c) % kMillisecondsPerSecond));
 }
-Value weekday(BuiltinCall& c) { return Value::number(WeekdayOf(NumberArgument(c, 0))); }
+// For example, 45,000.25 is a Wednesday and gives 4. A day number without a date raises
+// rtBadArgument.
+Value weekday(BuiltinCall& c) { return Value::number(WeekdayOf(dayNumber(c))); }
 Value now(BuiltinCall& c) { return Value::number(c.services.now()); }
-// The year is truncated toward zero before the leap test.
-Value isLeapYear(BuiltinCall& c) { return Value::truth(IsLeapYear(static_cast<std::int64_t>(std::trunc(NumberArgument(c, 0))))); }
-// Only the month (argument 1) is checked, and it must be 1 to 12 after truncation. The year passes
-// through truncated.
+// The year is truncated toward zero before the leap test, and yearArgument refuses one that does
+// not fit.
+Value isLeapYear(BuiltinCall& c) { return Value::truth(IsLeapYear(yearArgument(c, 0))); }
+// The month (argument 1) must be 1 to 12 after truncation. The year (argument 0) is truncated too,
+// and yearArgument refuses one that does not fit, even for a month whose length does not depend on
+// the year.
 Value daysInMonth(BuiltinCall& c) {
+    const std::int64_t year = yearArgument(c, 0);
     const double m = std::trunc(NumberArgument(c, 1));
     if (!(m >= 1 && m <= 12))
         throw RunError(rtBadArgument);
-    return Value::number(DaysInMonth(static_cast<std::int64_t>(std::trunc(NumberArgument(c, 0))), static_cast<unsigned>(m)));
+    return Value::number(DaysInMonth(year, static_cast<unsigned>(m)));
 }
 // Formats argument 0 with a fixed pattern. A day number FormatDayNumber cannot render raises
 // rtBadArgument.
